Several tests of the start settings pass even when the behaviour they describe is broken. Some check a value that already stood at the expected result before the action, such as the working directory and colour 4 after a deletion, or the cleared preselection after a reload. Others accept too much: any nonzero renumbering switch counts as restored, and a card's settings file need only exist, whatever it now contains. Declining a deletion, and deleting when there is no file, are checked for only a few of the values concerned. These tests should fail when that behaviour breaks, without any change to the program.

The checks in these tests have a common weakness: a broken program can satisfy them. A test of a reset says something only if the value differs from its default before the reset, and a test of a restored value says something only if it accepts that value and no other. Several checks here miss one of these two conditions. The program itself appears to behave as its headers describe, so the fault lies in the tests and the correction belongs there.

The clearest case is DeletedGivesBackTheDefaultsButKeepsMarksAndTrainingColours. It ends by expecting programDirectory() from services::currentDirectory(), with a comment saying that the working directory goes back there. However, the test never leaves that directory. A deletion that forgot to change the working directory would pass. If the test first enters a subdirectory named anderswo, the same omission leaves the path ending in anderswo/ and the comparison fails.

Colour 4 has the same problem in that test. The file says Farbe 4 = 9, but the test only writes the file and never loads it, so the colour in memory is not 9 when the deletion starts. The test assigns 77 to colours 0, 19, 20, 50 and 71, but not to colour 4. Expecting 128 therefore probably compares a default with itself. If colour 4 also starts at 77, a deletion that skips it leaves 77, and the check for 128 fails.

Single sample colours also leave most of the table unexamined. The real rule is a boundary: overview colours, numbers 0 to 19, return to their defaults, and colours from 20 on stay. I want to set every colour of a value number to 77 and then check each of them on its side of the boundary. For the overview side I need the expected defaults, and copying twenty constants into the test would repeat the program's table.

The fixture offers a better source. Its SetUp loads the settings while no file exists, so charts::state.colours at the start of a test holds what a start without a file gives. A copy taken before the changes serves as the expectation for numbers below charts::overviewValueCount. I keep the literal checks of 16711680, 128 and 52428 for colours 0, 4 and 19, because a comparison with a copy alone would not notice if the defaults themselves changed.

DeletedWhileThereIsNoneIsTheSame promises the same result as a deletion with a file, yet it looks only at colour 0 and at the number of files. The window size, the backup directory, the switch, the preselection and the training colours could all go wrong unnoticed. The natural way to express "the same" is to run the same preparation and the same expectations in both deletion tests. That argues for two small helper functions in the anonymous namespace: one that moves the settings away from their defaults, and one that checks what a deletion leaves.

I prefer free functions in this file to new members of the fixture. Other tests probably derive from SettingsFile too, and these expectations concern deletion only. The preparation function does not change the working directory. The test without a file counts the entries in its directory and expects 0, so creating a subdirectory there would break that count. Of the two deletion tests, only the one that starts with a file creates anderswo.

IsNotDeletedWithoutAYes can use the same preparation. Its comment says that answering no leaves the file, the state and the working directory as they were, but of the state it checks only colour 3, one preselection entry and the backup directory. A deletion that reset the window size before asking would pass. With the shared preparation the test can expect 640 by 480, a switch of 1, the limits 5 and 6, the mark on item 103, and the complete colour table and preselection as they stood just before the question.

WithoutAMarkClearsAllMarksWhenLoaded has a vacuous half. It marks the menu items and then reloads, so its itemMark check is sound. It also expects every menuPreselection entry from 100 to 771 to be 0, but nothing in the test makes one nonzero. A reload that left the preselection alone would leave those zeros in place and pass. The preselection has to be nonzero where the items are marked before the reload happens.

I do not want to set that whole range to 1 blindly. Some numbers between 100 and 771 belong to no option, for instance 120, and services::setItemMark has no effect on a number without an item. Copying services::itemMark(item) into the preselection right after setting the mark keeps the two tables consistent and puts a 1 only where an item exists. Two checks, on items 100 and 771, confirm that the preparation took effect at both ends, so the loop cannot quietly become vacuous again if the menu rows change.

IsNeverLookedForOnACardWhenTheProgramDirectoryIsGone protects a file on a card, but it only asks whether that file still exists. Suppose saveStartSettings wrongly wrote to the working directory. The card's file would then hold the current colours, in which colour 3 is still 4210752. The reload would read that number back, the colour check would pass, and the overwritten file would still exist. Comparing the bytes with the 5 that the test wrote for Farbe 3 exposes this. The comparison belongs directly after the save, and again after the deletion.

For that comparison I use builders::bytesIfThere, which returns no bytes for a missing file. A lost file then shows up as a failed comparison and does not end the test by an exception. The existing check that the file is there stays beside it.

The last case is the switch in SavedAndLoadedGivesBackEverythingButTheLimits. renumberingEnabled is a std::int32_t, in which 0 means locked, 1 means unlocked, and any other number neither asks nor renumbers. EXPECT_TRUE accepts all nonzero numbers. If loading produced 2, the present check would pass although renumbering would be unusable. EXPECT_EQ(1, device::state.renumberingEnabled) rejects it. The deletion expectations compare the switch with 0 as a number for consistency, though EXPECT_FALSE is equally strict there.

All of these expectations follow from the contracts in the headers: a missing file gives defaults, what a file lacks gets its default, a later load makes the program directory the working directory, and no other file of that name is touched. The one point that rests on a comment as well as on sample checks is that colours 21 to 49 stay after a deletion; the present test confirms this for 20, 50 and 71 and says it of all colours from 20 on. I leave out index 72, because it belongs to no value.

@@ -13,6 +13,47 @@
 using builders::writeBytes;
 using settings_tests::SettingsFile;
 using stand_ins::world;
+
+constexpr services::Colour changedColour = 77;
+
+// Moves what a deletion resets, and what it has to keep, away from a start without a file: a value
+// that stands at its default already can't tell whether it was reset.
+void changeSettings() {
+    settings::state.windowWidth = 640;
+    settings::state.windowHeight = 480;
+    device::state.backupDirectory = "/stick/";
+    device::state.renumberingEnabled = 1;
+    for (int number = 0; number < charts::valueNumberLimit; ++number)
+        charts::state.colours[static_cast<std::size_t>(number)] = changedColour;
+    charts::state.limits[3] = {.lower = 5, .upper = 6};
+    settings::state.menuPreselection[103] = 1;
+    services::setItemMark(103, true);
+}
+
+// What a deletion leaves after changeSettings(). `defaults` are the colours of a start without a
+// file.
+void expectDefaultsAfterDeletion(const charts::ColourTable& defaults) {
+    EXPECT_EQ(900, settings::state.windowWidth);
+    EXPECT_EQ(560, settings::state.windowHeight);
+    EXPECT_EQ("", device::state.backupDirectory);
+    EXPECT_EQ(0, device::state.renumberingEnabled);
+    // The overview's colours are the defaults again, while those from 20 on stay.
+    for (int number = 0; number < charts::valueNumberLimit; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        const bool isOverview = number < charts::overviewValueCount;
+        EXPECT_EQ(isOverview ? defaults[index] : changedColour, charts::state.colours[index])
+            << number;
+    }
+    // Some defaults by their numbers, so that a change of the defaults themselves shows too.
+    EXPECT_EQ(16711680, charts::state.colours[0]);
+    EXPECT_EQ(128, charts::state.colours[4]);
+    EXPECT_EQ(52428, charts::state.colours[19]);
+    EXPECT_EQ(5.0F, charts::state.limits[3].lower);
+    EXPECT_EQ(6.0F, charts::state.limits[3].upper);
+    // The stored preselection is cleared, though the menu item keeps its mark.
+    EXPECT_EQ(0, settings::state.menuPreselection[103]);
+    EXPECT_TRUE(services::itemMark(103));
+}
 
 // Everything saved comes back after a fresh start except the value limits, which return as 0.
 TEST_F(SettingsFile, SavedAndLoadedGivesBackEverythingButTheLimits) {
@@ -38,7 +79,8 @@
     EXPECT_EQ(300, settings::state.windowHeight);
     EXPECT_EQ((directory / "Karte/data/result/ergo_bike/").string(), services::currentDirectory());
     EXPECT_EQ("/media/anna/Łódź/data/result/ergo_bike/", device::state.backupDirectory);
-    EXPECT_TRUE(device::state.renumberingEnabled);
+    // Compared as a number: only 1 means unlocked, but every number except 0 would count as true.
+    EXPECT_EQ(1, device::state.renumberingEnabled);
     EXPECT_EQ(colours, charts::state.colours);
     EXPECT_EQ(0x00F16EEB, charts::state.colours[70]);
     EXPECT_EQ(0x0153542F, charts::state.colours[71]);
@@ -86,13 +128,17 @@
     // usual place.
     std::filesystem::remove(program);
     settings::saveStartSettings();
+    // Had the save gone to the card, the reload would find the present colour 3 there and the check
+    // below would still pass. Only the bytes tell.
+    EXPECT_EQ("[Farben]\nFarbe 3 = 5\n", builders::bytesIfThere(other));
     reload();
     // Colour 3 is not the 5 from the card's file, so the reload did not read it.
     EXPECT_EQ(4210752, charts::state.colours[3]);
     answerDeletion(true);
     settings::deleteStartSettings();
-    // Deleting with a yes leaves the card's file in place too.
+    // Deleting with a yes leaves the card's file in place too, and as it was.
     EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ("[Farben]\nFarbe 3 = 5\n", builders::bytesIfThere(other));
 }
 
 TEST_F(SettingsFile, ReloadedMarksTheMenusAndTellsSo) {
@@ -116,8 +162,15 @@
 TEST_F(SettingsFile, WithoutAMarkClearsAllMarksWhenLoaded) {
     // Saving first stores a file without any mark.
     save();
-    for (int item = 100; item < 772; ++item)
+    // The preselection is set along with the marks, so that the reload has to clear both. Numbers
+    // without an item take no mark and stay out of it.
+    for (int item = 100; item < 772; ++item) {
         services::setItemMark(item, true);
+        settings::state.menuPreselection[static_cast<std::size_t>(item)] =
+            services::itemMark(item) ? 1 : 0;
+    }
+    EXPECT_EQ(1, settings::state.menuPreselection[100]);
+    EXPECT_EQ(1, settings::state.menuPreselection[771]);
     reload();
     for (int item = 100; item < 772; ++item) {
         EXPECT_EQ(0, settings::state.menuPreselection[static_cast<std::size_t>(item)]);
@@ -129,62 +182,52 @@
     write("[Farben]\nFarbe 4 = 9\n");
     std::filesystem::create_directory("anderswo");
     std::filesystem::current_path("anderswo");
-    charts::state.colours[3] = 77;
-    settings::state.menuPreselection[103] = 1;
-    device::state.backupDirectory = "/stick/";
+    changeSettings();
+    const charts::ColourTable colours = charts::state.colours;
+    const auto preselection = settings::state.menuPreselection;
     answerDeletion(false);
     // Answering no leaves the file, the state and the working directory as they were.
     settings::deleteStartSettings();
     EXPECT_EQ("[Farben]\nFarbe 4 = 9\n", file());
+    EXPECT_EQ(640, settings::state.windowWidth);
+    EXPECT_EQ(480, settings::state.windowHeight);
     EXPECT_EQ(77, charts::state.colours[3]);
+    EXPECT_EQ(colours, charts::state.colours);
+    EXPECT_EQ(5.0F, charts::state.limits[3].lower);
+    EXPECT_EQ(6.0F, charts::state.limits[3].upper);
     EXPECT_EQ(1, settings::state.menuPreselection[103]);
+    EXPECT_EQ(preselection, settings::state.menuPreselection);
+    EXPECT_TRUE(services::itemMark(103));
     EXPECT_EQ("/stick/", device::state.backupDirectory);
+    EXPECT_EQ(1, device::state.renumberingEnabled);
     EXPECT_EQ(programDirectory() + "anderswo/", services::currentDirectory());
 }
 
 TEST_F(SettingsFile, DeletedGivesBackTheDefaultsButKeepsMarksAndTrainingColours) {
     write("[Farben]\nFarbe 4 = 9\n");
-    settings::state.windowWidth = 640;
-    settings::state.windowHeight = 480;
-    device::state.backupDirectory = "/stick/";
-    device::state.renumberingEnabled = true;
-    charts::state.colours[0] = 77;
-    charts::state.colours[19] = 77;
-    charts::state.colours[20] = 77;
-    charts::state.colours[50] = 77;
-    charts::state.colours[71] = 77;
-    charts::state.limits[3] = {.lower = 5, .upper = 6};
-    settings::state.menuPreselection[103] = 1;
-    services::setItemMark(103, true);
+    // The fixture has loaded the settings without a file, so these are the defaults.
+    const charts::ColourTable defaults = charts::state.colours;
+    changeSettings();
+    // Starting elsewhere, so that the way back to the program directory shows.
+    std::filesystem::create_directory(directory / "anderswo");
+    std::filesystem::current_path(directory / "anderswo");
     answerDeletion(true);
     // With a yes the file is removed and defaults return for the window size, backup directory,
     // renumbering and the colours up to 19, while colours from 20 on and the limits stay.
     settings::deleteStartSettings();
 
     EXPECT_FALSE(std::filesystem::exists(directory / "Einstellungen.dat"));
-    EXPECT_EQ(900, settings::state.windowWidth);
-    EXPECT_EQ(560, settings::state.windowHeight);
-    EXPECT_EQ("", device::state.backupDirectory);
-    EXPECT_FALSE(device::state.renumberingEnabled);
-    EXPECT_EQ(16711680, charts::state.colours[0]);
-    EXPECT_EQ(128, charts::state.colours[4]);
-    EXPECT_EQ(52428, charts::state.colours[19]);
-    EXPECT_EQ(77, charts::state.colours[20]);
-    EXPECT_EQ(77, charts::state.colours[50]);
-    EXPECT_EQ(77, charts::state.colours[71]);
-    EXPECT_EQ(5.0F, charts::state.limits[3].lower);
-    // The stored preselection is cleared, though the menu item keeps its mark.
-    EXPECT_EQ(0, settings::state.menuPreselection[103]);
-    EXPECT_TRUE(services::itemMark(103));
+    expectDefaultsAfterDeletion(defaults);
     // The working directory goes back to the program directory.
     EXPECT_EQ(programDirectory(), services::currentDirectory());
 }
 
 TEST_F(SettingsFile, DeletedWhileThereIsNoneIsTheSame) {
-    charts::state.colours[0] = 77;
-    answerDeletion(true);
-    settings::deleteStartSettings();
-    EXPECT_EQ(16711680, charts::state.colours[0]);
+    const charts::ColourTable defaults = charts::state.colours;
+    changeSettings();
+    answerDeletion(true);
+    settings::deleteStartSettings();
+    expectDefaultsAfterDeletion(defaults);
     // No file is written in place of the missing one.
     EXPECT_EQ(0U, filesInDirectory());
 }
